PLAFFECT's influence distance question does not say what pressing Enter will use, although the strength question shows its default. That value depends on the current view, so users cannot guess it. Show the default distance in the question, in both languages, without changing the default.

The distance question in `askInfluence` is the fixed text "Influence distance:". When the user presses Enter, `distanceRc` is not `RTNORM`, and the code passes `viewSize / 2` to `affectDistance`. That default follows the zoom level: with VIEWSIZE 100 it is 50, and with VIEWSIZE 7 it is 3.5. Because the prompt gives no hint of it, the user accepts a number that may differ on every run. The position question, which comes right after, already shows its default in brackets.

The value is known before the question is asked, since VIEWSIZE has been read by then, so I only need to put it in the text. I compute `defaultDistance` once and use it both for the prompt and for the Enter case, so that the displayed number and the number in use come from the same variable. Printing a separate line before the question would also work, but the brackets match the style of the other questions. A fixed default would fit into a literal, but it would no longer suit the view.

I format the number with `std::swprintf` and append it to the Chinese and English texts as `std::wstring`, which needs `<cwchar>` and `<string>`. Plain `%g` keeps six significant digits and would show 1250000 as 1.25e+06 for a VIEWSIZE of 2500000, so I use `%.8g`, which shows 1250000. The display is rounded to eight digits, while the calculation keeps the full double. Both strings are local variables, so their `c_str()` pointers stay valid throughout the call.

With VIEWSIZE 100 the English prompt becomes "Influence distance(50):", and Enter still gives 50. If VIEWSIZE cannot be read, 10 stands in and the prompt shows 5. Typed answers still go through `affectDistance`, so an answer of 1 with VIEWSIZE 100 still becomes 50, and cancelling still returns false. A test should pin down the prompt text in both languages for a known VIEWSIZE, and check that Enter yields the distance shown. Any existing script that matches the old prompt text exactly would need checking.

@@ -1,5 +1,8 @@
 // PLAFFECT and plAffectMoveX: their dialogues; the work lies in affect_operations.
 #include "shaping/affect_commands.h"
+
+#include <cwchar>
+#include <string>
 
 #include "cvx/dbobject.h"
 #include "frame/bilingual.h"
@@ -26,13 +29,20 @@
     double viewSize = 10.0;
     // A non-zero return means the variable could not be read; 10 then stands in.
     if (getSysVarReal(L"VIEWSIZE", viewSize) != 0) viewSize = 10.0;
+    const double defaultDistance = viewSize / 2;
+    // The question shows the value Enter gives: with VIEWSIZE 100 it reads "Influence distance(50):".
+    // Eight significant digits show 1250000 as it is, where plain %g would print 1.25e+06.
+    wchar_t shownDefault[32];
+    std::swprintf(shownDefault, 32, L"(%.8g):", defaultDistance);
+    const std::wstring distanceCn = std::wstring(L"\n影响距离") + shownDefault;
+    const std::wstring distanceEn = std::wstring(L"\nInfluence distance") + shownDefault;
     double answer = 0;
     acedInitGet(6, nullptr);
-    const int distanceRc = getDistBilingual(nullptr, L"\n影响距离:", L"\nInfluence distance:", answer);
+    const int distanceRc = getDistBilingual(nullptr, distanceCn.c_str(), distanceEn.c_str(), answer);
     if (distanceRc == RTCAN) return false;
     // Enter gives VIEWSIZE / 2. affectDistance also replaces answers under VIEWSIZE / 50: with
     // VIEWSIZE 100, an answer of 1 becomes 50.
-    settings.distance = affectDistance(distanceRc == RTNORM ? answer : viewSize / 2, viewSize);
+    settings.distance = affectDistance(distanceRc == RTNORM ? answer : defaultDistance, viewSize);
 
     settings.move = askYesNo(L"\n 位置受影响？[Y/N]（Y）:", L"\n Position affect?[Y/N]（Y）:", true);
     settings.rotate = askYesNo(L"\n旋转？[Y/N]（N）:", L"\nRotate?[Y/N]（N）:", false);
